The tests say nothing about the wording of the SEPA choices or the payment message versions a driver can write. Pin these texts, including accents and order, so that a slip in them is caught before users see a wrong or shuffled choice.

The opening comment lists what these tests pin down: the bank table, the banks per country, and how the home country, payment types and order XML are judged. The SEPA choices are missing from that list. Their texts are in three arrays next to the country rules: HBDSepaPaymentOrderTexts, HBDSepaStatementTexts and HBDPainVersions. A user probably reads the first two in the driver's settings, and a choice is probably identified by its position, so both the wording and the order matter.

I write the expected texts out as literals and compare whole arrays. Checking only that each text is non-empty would miss a lost accent or two exchanged entries, and building the expectation from the constants would compare them with themselves. Whole arrays also cover the order without index arithmetic. HBDPainVersions belongs in the same test because its entries are the message versions a driver can write, and one wrong digit there names a different version.

Suppose the first two payment order texts change places, so that "Používať len SEPA ISO XML" comes before "Nepoužívať SEPA ISO XML". The present tests do not cover these texts, so the swap goes unnoticed; with the new test the first EXPECT_EQ fails. The same happens if "Používať oba formáty naraz" loses its accents, this time in the comparison of the statements. With the constants as they are now, all three comparisons hold.

The array sizes, 4, 3 and 3, are part of the types. If a further choice is added, the comparison stops compiling until the expected list is extended, which is a reasonable prompt to review the new text. The constants do not depend on start-up, but I keep the HBDBanks fixture so that the test sits with its neighbours. The opening comment has to mention the SEPA texts too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the driver's bank table and the driver-wide questions that go with it: each bank's
- * name, code and BIC, the banks listed per country, and how the home country, payment types and
- * order XML are judged. The fixture starts the core, persist and hbd layers around every test,
+ * name, code and BIC, the banks listed per country, how the home country, payment types and order
+ * XML are judged, and the texts of the SEPA choices with the payment message versions.
+ * The fixture starts the core, persist and hbd layers around every test,
  * because Expobank's BIC and the home-country list are settled when the hbd layer starts. Tests
  * that depend on that moment finalize and initialize the layer again in their own body, and leave
  * it running for TearDown.
@@ -206,6 +207,21 @@
   }
 }
 
+// The texts are written out here rather than built from the constants, so that a changed word, a
+// lost accent or two exchanged entries fail. A further entry changes the array's type and has to
+// be added here as well.
+TEST_F(HBDBanks, TheSepaChoicesKeepTheirTextsInOrder) {
+  const std::array<StringView, 4> paymentOrders = {
+      u"Nepoužívať SEPA ISO XML", u"Používať len SEPA ISO XML", u"SEPA ISO XML len pre príkazy do oblasti SEPA",
+      u"SEPA ISO XML pre všetky zahraničné príkazy"};
+  const std::array<StringView, 3> statements = {u"Nepoužívať výpis SEPA ISO XML", u"Používať len výpis SEPA ISO XML",
+                                                u"Používať oba formáty naraz"};
+  const std::array<StringView, 3> painVersions = {u"pain.001.001.02", u"pain.001.001.03", u"pain.001.001.09"};
+  EXPECT_EQ(paymentOrders, HBDSepaPaymentOrderTexts);
+  EXPECT_EQ(statements, HBDSepaStatementTexts);
+  EXPECT_EQ(painVersions, HBDPainVersions);
+}
+
 TEST_F(HBDBanks, AnOrderHasAnAutomaticPaymentWhenARowsPaymentTypeReadsZero) {
   struct Case {
     const char* Xml;
